A league run that is cancelled partway loses that status once the league is written to its file and read back. The run returns with `cancelled` false, although some of its pairs hold fewer fights than `fightsPerPair`, so a program that opens the saved league takes an unfinished run for a finished one. When a league is read, a run should count as cancelled if any of its pairs is short of `fightsPerPair`, and as not cancelled otherwise. Existing league files must still read, and the file format must stay as it is.

`LeagueRun` has a `cancelled` flag that defaults to false. `writeLeague` puts the seed, `fightsPerPair` and the entrant numbers on the run line, followed by one line per pair, and the flag goes nowhere. On the way back, `run` fills in the pairs and returns `r` without touching `cancelled`, so every run read from a file claims to be complete. The comparison operator of `LeagueRun` leaves `cancelled` out, so comparing a league with its reread copy does not reveal the loss.

The information is not really lost, though. `playSeries` plays the requested number of fights and stops early only when its cancel flag becomes true. A pair whose tally holds fewer fights than `fightsPerPair` is therefore the trace of a cancelled run. The file records both numbers, and `pair` already accepts a short count, because it reads `t.fights` with a range from 0 to `most`, which is the run's `fightsPerPair`.

The other obvious way is to write the flag as an extra field on the run line. I reject it because it changes a stored format: the version number would have to rise, and files that already exist would still carry no flag. Deriving the flag from the counts needs no new bytes and also gives the right answer for league files saved before this change.

The check belongs at the end of `run`, once all its pairs are read, because one short pair is enough to mark the whole run. I could let `pair` report a short count as it goes, but it returns a `PairRecord` and knows nothing of the run, so it would need a second result or some state in the parser. A small function over a `LeagueRun` is simpler: it asks with `std::any_of` whether any pair has `tally.fights` below `fightsPerPair`. It sits beside the parser in the unnamed namespace and needs only the `<algorithm>` header.

Take a run with `fightsPerPair` 100 and entrants 0, 1 and 2, cancelled while it is under way, whose three pairs hold 100, 40 and 0 fights. All three counts lie within 0 to 100, so the run is accepted, but today it comes back with `cancelled` false. With the check, the 40 is below 100 and `cancelled` comes back true. If the three counts are 100, 100 and 100, no pair is short and the flag is false both before and after the change.

One case cannot be recovered. If cancellation arrives after the last fight has been played, the run may carry `cancelled` in memory while every pair is full, and it then reads back as not cancelled. I think that is acceptable, since such a run lacks no fights and its results are those of a complete one. The comment on the new function should say this, so that nobody later expects the flag to survive exactly. At the other end, a pair with 0 fights is simply the shortest possible count and needs no special treatment.

No input becomes newly refused, no message changes, and the text `writeLeague` produces stays byte for byte the same, so writing a reread league still gives the same bytes. The visible difference is the flag on runs that were read. Code that looks at `cancelled` after loading will now see true for unfinished runs, which is the purpose; I still have to check whether a screen treats such runs specially. The comment on the fight count in `pair` and the one at the top of the file should mention the meaning of a short count, and the writer should say why it omits the flag.

A test should write a league with one full run and one run that has a short pair, read it back, and check `cancelled` on each run directly, because comparing whole runs ignores the flag. It is worth placing the short pair first in one case and last in another, so that the test proves every pair is considered. A pair with 0 fights and both worst losses at -1 makes a good third case, and rewriting the reread league should give identical bytes.

@@ -4,9 +4,12 @@
  * prefixed by "| ", then each run line followed by its pair lines, and finishes the body with
  * checkedText. readLeague refuses oversized input, then LeagueParser consumes the lines in that
  * same order: header, entrants, runs with their pairs in fixed order, and finally the check line.
- * Any KeyedLinesError becomes the refusal text.
+ * Any KeyedLinesError becomes the refusal text. Whether a run was cancelled is not written; the
+ * reader tells it from the pairs that hold fewer fights than the run asked for.
  */
 #include "league/league_file.h"
+
+#include <algorithm>
 
 #include "core/shown_text.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr const char* kEntrantLine = "| ";
+
+// Whether some pair of the run is short of fightsPerPair, which only a cancelled run leaves
+// behind; with 100 fights per pair, tallies of 100, 40 and 0 fights say so. A run cancelled after
+// its last fight has every pair full and counts as complete, since no result is missing.
+bool stoppedEarly(const LeagueRun& r) {
+  return std::any_of(r.pairs.begin(), r.pairs.end(), [&r](const PairRecord& p) {
+    return p.tally.fights < r.fightsPerPair;
+  });
+}
 
 // Reads the lines in order; each routine takes what it needs and checks it.
 class LeagueParser {
@@ -92,6 +104,9 @@
       for (size_t y = x + 1; y < r.entrants.size(); ++y)
         r.pairs.push_back(pair(r.entrants[x], r.entrants[y], r.fightsPerPair));
     }
+    // The file has no field for this; the fight counts just read carry it, in files saved earlier
+    // as well.
+    r.cancelled = stoppedEarly(r);
     return r;
   }
 
@@ -102,8 +117,9 @@
     p.b = f.integer<int>(0, INT32_MAX);
     if (p.a != a || p.b != b) lines_.fail(shown("組の並びが違います"));
     BoutTally& t = p.tally;
-    // A pair can hold at most fightsPerPair fights, and wins and draws together must add up to
-    // exactly that count.
+    // A pair can hold at most fightsPerPair fights. Fewer is no fault: a cancelled run leaves
+    // such pairs, down to 0 fights, and run() marks it by them. Wins and draws together must add
+    // up to exactly the fights held.
     t.fights = f.integer<int>(0, most);
     t.winsA = f.integer<int>(0, t.fights);
     t.winsB = f.integer<int>(0, t.fights);
@@ -145,6 +161,8 @@
     }
     body += "entrant" + numberFields({static_cast<long>(k), count}) + "\n" + lines;
   }
+  // r.cancelled gets no field of its own: the reader sets it again when a pair line holds fewer
+  // fights than the run line's fightsPerPair.
   for (const LeagueRun& r : league.runs) {
     body += "run " + std::to_string(r.seed) + " " + std::to_string(r.fightsPerPair);
     for (int e : r.entrants)
